The output of `rtfconv dump` makes documents that differ look the same, which defeats its use for reproducing and comparing findings. Any picture that is not PNG is reported as "jpeg", even a metafile or a bitmap, and its format parameter, cropping and alternate version are missing. Padding set on a table row is not shown, although cells without padding of their own take it. In a list label, a typed "%1" prints exactly like the placeholder for the first level's number. The dump should tell these cases apart, while plain PNG and JPEG pictures keep their present lines.

The dump is meant to show the document model readably, so its worst failure is to print the same text for two models that differ. Three parts of it do that today: the picture list, the table rows and the list labels. I treat them as one problem, because each of them either drops a value that the model holds or prints two different values alike.

The picture list is plainly wrong. It tests `picture.format` against `rtf::PictureFormat::Png` and prints "jpeg" for everything else. `PictureFormat` has eight enumerators, among them `Dib`, `Emf`, `Wmf` and `MacPict`, so six kinds of picture are reported as something they are not. Take a picture with format `Wmf`, parameter 8, 5000 bytes of data and a shown size of 2880 by 1440 twips. The present lines print "jpeg 5000 bytes, 2880x1440 twips", which would send someone to look for a JPEG problem that does not exist.

A longer conditional expression would work for the names, but it would have the same weakness: the last branch silently takes in whatever is added to the enumeration later. I prefer a `name` overload for `rtf::PictureFormat` with a switch that has a case for each enumerator and no default, so a compiler can warn when one is missing. A value outside the enumerators gives "?" instead of a false name. The other overload takes a different scoped enumeration, so calls cannot be confused between the two.

The kind alone is not enough. `formatParameter` holds the number of words such as `\wmetafileN`, which is the mapping mode for a Windows metafile. The cropping decides which part of the picture is seen, and two pictures with the same bytes and the same shown size can be cropped differently. I therefore move the description into a `describe` overload for `rtf::Picture`, which adds the parameter when it is not 0 and the cropping when any side is not 0. The metafile from the example then prints as "wmf 5000 bytes, 2880x1440 twips parameter 8". The cropping is written as top, left, bottom and right, the same order that the table code uses for sides, and a negative value simply keeps its minus sign.

A picture may also carry a twin, the same picture in another format, and the present loop never looks at it. I print it on a line of its own, indented below the picture and led by "twin". The model says that `twin` is empty or holds one picture that has no twin itself, so a simple loop over the vector is enough and `describe` does not need to recurse. Keeping the twin out of `describe` also keeps that function to one line without a line end, which lets the caller choose the indentation.

I leave out the pixel size, the goal size and the scale. The shown size is derived from those words, and the library's `samePicture` accepts pictures whose size words differ. Printing them would also change the line of many ordinary PNG pictures without a difference that a reader would see. A PNG or JPEG picture with parameter 0, no cropping and no twin therefore keeps exactly the line it has now.

For table rows, the output covers the height and the header flag but not `row.padding`. In the model, a cell padding of -1 means that the cell takes its row's padding, so a cell line without a "pad-" entry leaves the reader unable to tell what applies. With left and right padding of 108 on the row, nothing about it appears today, and the new row line ends in " pad-left 108 pad-right 108". The test is `>= 0` because -1 means not given, so an explicit 0 is shown. I use `kSides` for the names, and its comment now has to mention the padding of rows as well.

For list labels, a unit below `rtf::kListLevels` is a placeholder, and it is printed as a percent sign and a digit counted from one. Any other unit is copied as it is, including a typed percent sign. A label made of unit 0 and a full stop prints as "%1.", and so does a label made of the three characters "%1.". Only the first one counts.

Doubling the typed percent sign solves this without touching the placeholder form. The typed label prints as "%%1.", while the placeholder label still prints as "%1.". A typed percent sign directly before a placeholder gives "%%%1", which reads from left to right in only one way. Choosing another marker for placeholders would also work, but it would change the dump of nearly every numbered list.

A test should pin down the name of each picture kind, the parameter, a crop with one non-zero side, and a picture with a twin. It should also cover a row with padding on some sides, including an explicit 0, and the two labels that print alike today. A plain PNG should be checked against its present line, because that is the case that must not move. Any stored dump of a document with row padding, or with one of the other affected values, would have to be renewed, which still has to be checked.

@@ -81,6 +81,22 @@
     return "?";
 }
 
+const char* name(rtf::PictureFormat format)
+{
+    switch (format) {
+    case rtf::PictureFormat::Png: return "png";
+    case rtf::PictureFormat::Jpeg: return "jpeg";
+    case rtf::PictureFormat::Dib: return "dib";
+    case rtf::PictureFormat::Bitmap: return "bitmap";
+    case rtf::PictureFormat::Emf: return "emf";
+    case rtf::PictureFormat::Wmf: return "wmf";
+    case rtf::PictureFormat::MacPict: return "macpict";
+    case rtf::PictureFormat::Os2Metafile: return "os2-metafile";
+    }
+    // As above: no default, so that a compiler can warn about a format without a name.
+    return "?";
+}
+
 // Font, charset, pitch and size are written for every format; the rest appears only where it
 // departs from plain text, which keeps the dump short and easy to compare. Sizes are stored in
 // half points and printed with six decimals, so 25 shows as 12.500000.
@@ -184,6 +200,22 @@
     return rtf::unicode::toUtf8(visible);
 }
 
+// Kind, byte count and shown size are written for every picture; the format's parameter and the
+// cropping appear only where they are not 0. The twin is left to the caller, which gives it a line
+// of its own.
+std::string describe(const rtf::Picture& picture)
+{
+    std::string text = std::string(name(picture.format)) + " " + std::to_string(picture.data.size()) + " bytes, "
+        + std::to_string(picture.widthTwips) + "x" + std::to_string(picture.heightTwips) + " twips";
+    if (picture.formatParameter != 0)
+        text += " parameter " + std::to_string(picture.formatParameter);
+    // Top, left, bottom, right, as the sides of a table cell are listed.
+    if (picture.cropTop != 0 || picture.cropLeft != 0 || picture.cropBottom != 0 || picture.cropRight != 0)
+        text += " crop " + std::to_string(picture.cropTop) + "/" + std::to_string(picture.cropLeft) + "/"
+            + std::to_string(picture.cropBottom) + "/" + std::to_string(picture.cropRight);
+    return text;
+}
+
 std::string describe(const rtf::TableColor& color)
 {
     return color.automatic ? "auto" : std::to_string(color.red) + "," + std::to_string(color.green) + "," + std::to_string(color.blue);
@@ -194,7 +226,7 @@
 {
     // These three arrays are indexed by enumerator value or side number, so their order must
     // follow the enumerations and the top, left, bottom, right order of a cell's borders and
-    // padding.
+    // of the padding of cells and rows.
     static constexpr const char* kStyles[] = {"none", "single", "thick", "double", "dotted", "dashed"};
     static constexpr const char* kSides[] = {"top", "left", "bottom", "right"};
     static constexpr const char* kMerges[] = {"", "first", "continue"};
@@ -211,6 +243,12 @@
                 out += " height " + std::to_string(row.height);
             if (row.header)
                 out += " header";
+            // A cell without padding of its own takes its row's, so the row's is shown too. Here
+            // as well, negative means unset and an explicit 0 is shown.
+            for (std::size_t side = 0; side < 4; ++side) {
+                if (row.padding[side] >= 0)
+                    out += std::string(" pad-") + kSides[side] + " " + std::to_string(row.padding[side]);
+            }
             out += "\n";
             for (const rtf::TableCell& cell : row.cells) {
                 // First paragraph and count: "p4+2" stands for two paragraphs from number 4. This
@@ -268,7 +306,9 @@
                 // the number of that level. It is shown counted from one: unit 0 followed by a
                 // full stop prints as "%1.". Replacing these before the call to escaped() keeps
                 // such low values from being taken for control characters.
-                if (unit < rtf::kListLevels)
+                // A percent sign that belongs to the label is doubled: a typed "%1" prints as
+                // "%%1" and stays distinct from the placeholder.
+                if (unit < rtf::kListLevels || unit == u'%')
                     label.push_back(u'%');
                 label.push_back(unit < rtf::kListLevels ? static_cast<char16_t>(u'1' + unit) : unit);
             }
@@ -279,9 +319,10 @@
     }
     out += "pictures:\n";
     for (const rtf::Picture& picture : document.pictures) {
-        out += std::string("  ") + (picture.format == rtf::PictureFormat::Png ? "png" : "jpeg") + " "
-            + std::to_string(picture.data.size()) + " bytes, " + std::to_string(picture.widthTwips) + "x"
-            + std::to_string(picture.heightTwips) + " twips\n";
+        out += "  " + describe(picture) + "\n";
+        // The same picture in another format: at most one, which has no twin of its own.
+        for (const rtf::Picture& twin : picture.twin)
+            out += "    twin " + describe(twin) + "\n";
     }
     out += "paragraphs:\n";
     // The run index lives outside the paragraph loop because a run may span several paragraphs. It
